The map writer tests say little about input that holds no answer. The PE case checks that an offset below the first row gives line 0, but not that the module comes back empty. A dump is refused only in a case that has no headers at all. Please cover offsets on a table's last row, at the end of the code and beyond it, dumps whose segments or sections hold no code, and a table made only of discarded rows. A wrong answer here matters, because a fault report would name a source line that has nothing to do with the fault.

A lookup has two results, the line it returns and the module it fills in. Line 0 alone is ambiguous: MapLineOf also returns 0 for code without a source line of its own, and then the module is that of the entry found. An offset that no entry covers must therefore give line 0 and an empty module, and a test that checks only the line cannot tell the two answers apart.

The PE test has exactly this weakness. It looks up 0x1020 and expects line 11, then looks up 0x1008 and expects 0, without looking at module_. If the second lookup left "probe.cpp" in module_ from an earlier one, the present check would still pass. With the module compared to the empty string, the same lookup would fail the test, which is what I want.

Since the same pair of checks is needed in several tests, I put it into the fixture as ExpectNoLine. It sets module_ to "stale" before it calls LineOf, so the empty module has to come from the lookup itself and not from the state the previous call happened to leave. Writing out both checks at each place would also work, but the order of the lookups would then decide how much each one proves. The table of line cases already compares the module for every row, so there I only need more rows.

The offsets worth choosing are the boundaries. MapLineOf needs two consecutive entries that enclose an address, the earlier at most the address and the later above it. The last row of a table therefore closes the range before it but covers nothing itself. In the PE dump, 0x102F should still give line 11, while 0x1030 should give line 0 and no module. Checking both sides of that boundary catches an off-by-one in either direction, whereas the existing 0x11F0 case lies some bytes past the last row and would miss it.

The end of the code is the second boundary. CodeAddressOf returns kOutsideProgram for an offset that is not below code_end, and that address lies above every instruction of the program. So 0x11F1 in the first dump and 0x1200 in the PE dump should both find nothing. At the other end, 0x1000 is the start of the code in the first dump but comes before its first row, so it has no line either.

Offsets far outside the image deserve a case too, because a code address has only 32 bits. For the offset 0x1000011E0, a conversion that merely dropped the high bits would arrive at 0x11E0 and report line 3 of probe.cpp, which is a believable but wrong answer. The expected result is line 0 with an empty module. In the PE test I also pass 0x140001010, a virtual address given where an offset from the image base belongs, which should find nothing for the same reason.

The test with the newer table form is the natural place to set the two kinds of line 0 side by side. There 0x8621 gives line 0 with module "probe.cpp", since a row with line 0 covers it. The byte before the first row, 0x861F, and the last row at 0x8AE3 should give line 0 without a module. With these lookups next to each other, a reader sees that the module carries the difference.

On the parsing side, the present refusal test passes a single heading line, so ParseLineDump sees no headers at all. A parser that accepted any LOAD line as code would still pass it. I want a dump that has readable and writable LOAD segments plus an executable GNU_STACK, which is not loaded, and a PE dump whose one section is data. The header promises false with a reason in both cases, and the empty text belongs with them. I leave the heading-only test as it is, because it describes a distinct input.

The last case is a table that is valid but has nothing to write: its rows all lie below code_start, as for code the linker discarded. The map then holds no entries, so a lookup should report no line rather than a read failure, which would be a negative number. I check 0x0010, which is the address of a discarded row, as well as the first and last offsets of the code range. The map text must not mention the discarded file either.

None of this needs a change to the writer or the lookup, since every expected value follows from what their headers or the present tests promise. I stay away from offsets after a final row that is not an end of sequence. The headers do not say whether the writer closes such a run, and a test should not settle that by accident.

@@ -73,6 +73,13 @@
   void WriteMap(const LineTable& table) {
     code_end_ = table.code_end;
     dir_.Write("probe.map", MapFileText(table));
+  }
+  // For an offset that no entry covers: line 0 and no module. The lookup itself has to clear the
+  // module, whatever an earlier one left there.
+  void ExpectNoLine(std::uint64_t offset) {
+    module_ = "stale";
+    EXPECT_EQ(LineOf(offset), 0) << std::hex << offset;
+    EXPECT_EQ(module_, "") << std::hex << offset;
   }
 
   // Part of the address calculation, not just a bound: with a value other than the written table's
@@ -126,6 +133,10 @@
       {0x10B0, 10, "probe.cpp"},  // padding after a function keeps its last line
       {0x1080, 0, ""},            // before the first code
       {0x11F0, 0, ""},            // after the last row
+      {0x1000, 0, ""},            // the start of the code, still before its first row
+      {0x11E6, 0, ""},            // the last row itself: no later entry encloses it
+      {0x11F1, 0, ""},            // the end of the code
+      {0x1000011E0, 0, ""},       // must not wrap round to 0x11E0
   };
   for (const LineCase& c : cases) {
     EXPECT_EQ(LineOf(c.offset), c.line) << std::hex << c.offset;
@@ -194,7 +205,13 @@
   EXPECT_EQ(module_, "probe.cpp");
   EXPECT_EQ(LineOf(0x1020), 11);
   // Inside .text but below the first row, at 0x1010, so no line is found.
-  EXPECT_EQ(LineOf(0x1008), 0);
+  ExpectNoLine(0x1008);
+  // The end row, at 0x1030, closes the range of line 11 but covers nothing itself.
+  EXPECT_EQ(LineOf(0x102F), 11);
+  ExpectNoLine(0x1030);
+  // The end of .text, and a row's virtual address given where an offset belongs.
+  ExpectNoLine(0x1200);
+  ExpectNoLine(0x140001010);
 }
 
 TEST_F(MapFileWriterTest, RowsNameTheirOwnFileWhereTheTableDoesNotRepeatIt) {
@@ -215,6 +232,10 @@
   // Code without a source line of its own keeps line 0 in its module.
   EXPECT_EQ(LineOf(0x8621), 0);
   EXPECT_EQ(module_, "probe.cpp");
+  // Line 0 without a module is the other answer: no entry covers the byte before the first row,
+  // nor the row with the highest address.
+  ExpectNoLine(0x861F);
+  ExpectNoLine(0x8AE3);
 }
 
 // Seven-digit line numbers make the pairs wide, which puts the 80-byte limit under strain. The
@@ -276,5 +297,54 @@
   EXPECT_FALSE(error.empty());
 }
 
+// The LOAD segments are not executable, and the executable stack is not loaded.
+constexpr std::string_view kDataOnlyDump = R"(
+  LOAD           0x000000 0x0000000000000000 0x0000000000000000 0x000820 0x000820 R   0x1000
+  LOAD           0x002db0 0x0000000000003db0 0x0000000000003db0 0x000288 0x000290 RW  0x1000
+  GNU_STACK      0x000000 0x0000000000000000 0x0000000000000000 0x000000 0x000000 RWE 0x10
+Contents of the .debug_line section:
+
+probe.cpp:
+File name                            Line number    Starting address    View    Stmt
+probe.cpp                                      3              0x0100               x
+probe.cpp                                      -              0x0110
+)";
+
+// A PE image whose only section lacks the CODE flag.
+constexpr std::string_view kPeDataOnlyDump = R"(
+ImageBase		0000000140000000
+
+Sections:
+Idx Name          Size      VMA               LMA               File off  Algn
+  0 .data         00000be0  0000000140002000  0000000140002000  00000600  2**4
+                  CONTENTS, ALLOC, LOAD, DATA
+Contents of the .debug_line section:
+)";
+
+TEST_F(MapFileWriterTest, ADumpWhoseSegmentsHoldNoCodeIsRefused) {
+  for (const std::string_view dump : {std::string_view(""), kDataOnlyDump, kPeDataOnlyDump}) {
+    LineTable table;
+    std::string error;
+    EXPECT_FALSE(ParseLineDump(dump, table, error)) << dump;
+    EXPECT_FALSE(error.empty()) << dump;
+  }
+}
+
+// Every row lies below the code start, so the map has no entries. That is no read failure, which
+// would be a negative result.
+TEST_F(MapFileWriterTest, ATableOfDiscardedRowsAloneGivesNoLines) {
+  LineTable table;
+  table.code_start = 0x1000;
+  table.code_end = 0x2000;
+  table.rows.push_back({0x0000, 40, "discarded.h", false});
+  table.rows.push_back({0x0010, 41, "discarded.h", false});
+  table.rows.push_back({0x0020, 41, "discarded.h", true});
+  WriteMap(table);
+  EXPECT_EQ(dir_.Read("probe.map").find("discarded"), std::string::npos);
+  ExpectNoLine(0x0010);
+  ExpectNoLine(0x1000);
+  ExpectNoLine(0x1FFF);
+}
+
 }  // namespace
 }  // namespace quillet
